When operators of equal priority and associativity tie on the keyword that decides the split, the one listed first wins. An "if then" declared before "if then else" therefore hides it. The operator with more keywords should win such a tie, so that declaration order cannot make the longer form unusable.

ChooseLeft compares candidates only by the position of their last keyword, and ChooseRight only by the position of their first. Both comparisons are strict, so when two operators share that keyword, the candidate that comes earlier in the list stays chosen. The list probably follows declaration order. A slot may take several entries, so a short operator can match the whole pattern of a longer one and reach this tie.

Take two right-associative operators, "if then" with the keywords {"if", "", "then", ""} and "if then else" with {"if", "", "then", "", "else", ""}, listed in that order, and the pattern {if, a, then, b, else, c}. Both have their first keyword at position 0. Today the second candidate fails position < best, since 0 is not less than 0, and "if then" is returned. That leaves b else c as one operand, which probably does not parse. With the new rule the tie compares 3 words with 2, and "if then else" is returned. ChooseLeft has the same problem: for {"", ":", ""} listed before {"", "?", "", ":", ""} and the pattern {a, ?, b, :, c}, both last keywords are at position 3, so the shorter operator wins now and the longer one wins afterwards.

I keep position as the first criterion, because it is what implements associativity, and use the word count only when positions are equal. I count words and leave out slots: a slot names nothing in the expression, and counting it would also reorder a prefix and a binary operator that share one keyword. Asking authors to declare the longer form first would be fragile, especially if the candidates can come from more than one scope.

When the word counts are equal too, the earlier candidate still stays, so a second operator with the same keywords does not displace the first. The comment in ChooseLeft that says a tie keeps the earlier candidate has to change with the rule. Tests should declare each pair in both orders and expect the longer operator, check that a better position still beats a higher word count, and check that equal counts keep the first candidate.

@@ -195,17 +195,28 @@
     return int(pattern.size());
 }
 
+// The keywords of the operator that are words, not operand slots.
+size_t CountWords(const InfixPtr& infix)
+{
+    size_t count = 0;
+    for (const util::String& keyword : infix->GetKeywords())
+        if (!keyword.empty())
+            ++count;
+    return count;
+}
+
 // Left-associative operators split at their last keyword: the latest one wins.
 InfixPtr ChooseLeft(const std::vector<InfixPtr>& candidates, const util::StringList& pattern)
 {
     // In {a, -, b, +, c} with "-" and "+" of equal priority, "-" is at 1 and "+" at 3, so "+" is
-    // chosen and a - b stays together on its left. A tie keeps the earlier candidate.
+    // chosen and a - b stays together on its left. A tie goes to the candidate with more words,
+    // and to the earlier one when those are equal too.
     InfixPtr choice = candidates.front();
     int best = -1;
     for (const InfixPtr& candidate : candidates)
     {
         const int position = LastPositionOf(pattern, LastKeywordOfInfix(candidate));
-        if (position > best)
+        if (position > best || (position == best && CountWords(candidate) > CountWords(choice)))
         {
             best = position;
             choice = candidate;
@@ -222,7 +233,8 @@
     for (const InfixPtr& candidate : candidates)
     {
         const int position = FirstPositionOf(pattern, FirstKeywordOfInfix(candidate));
-        if (position < best)
+        // On a tie "if then else" goes before "if then", whose last slot would take the "else".
+        if (position < best || (position == best && CountWords(candidate) > CountWords(choice)))
         {
             best = position;
             choice = candidate;
